Add test coverage for the CRC-16 functions declared in BinUtils.h, which have no cases in this test class today. The tests should pin the checksums for known byte strings, polynomials and initial values, for both byte-array and QString input, including that only the low 8 bits of a QString character count. A wrong checksum would otherwise go unnoticed here.

The slot list of tst_BinUtils ends with intToBin, and the CRC-16 functions have no slot of their own. BinUtils.h declares CalcCRC16 with a polynomial and an initial value, and CRCCITT16 with both fixed, each for QByteArray and for QString. The header states the rule precisely: most significant bit first, no reflection, no final XOR. A CRC that breaks one of these rules still returns a plausible 16-bit number, so a mistake is hard to spot without fixed expected values.

I want a data-driven test for CalcCRC16, because the polynomial and the initial value are parameters and each row can vary them. The nine digits "123456789" are the usual check text for CRCs. They give 0x31C3 with polynomial 0x1021 and initial value 0, 0x29B1 with initial value 0xFFFF, and 0xFEE8 with polynomial 0x8005 and initial value 0. Computing the expected values with a second CRC loop inside the test would be an alternative, but that loop could repeat the very mistake it should catch, so literal values are better.

Short inputs make a failure easier to diagnose than the check text does. The single byte 0x01 with initial value 0 starts as 0x0100 in the register. Seven shifts bring it to 0x8000, and the eighth drops the top bit and applies the polynomial, so the result is 0x1021 itself. A reflected implementation gives 0x1189 for the same byte. The byte 0x80 gives 0x9188 and covers input with the high bit set, where signed char handling can go wrong. Empty data must return the initial value, 0xFFFF in that row, which also shows that no final XOR is applied. Today a wrong result for any of these inputs passes this test class, because it never asks for a CRC; with the new rows it fails under a named row.

Each row can check both overloads, since QString::fromLatin1 maps every byte to the character with the same value. That conversion never produces a character above 0xFF, however, so it cannot test the rule that only the low 8 bits count. For that I use U+0431 in place of the first digit: its low byte is 0x31, the code of "1", so the text must still give 0x29B1. An implementation that narrows through Latin-1 or UTF-8 would feed different bytes to the CRC and most likely return something else.

CRCCITT16 takes no parameters besides its input, so it fits a separate plain slot better than the table. It needs three checks: the digits as bytes, the same digits as a QString, and the text with U+0431. The header already gives 0x29B1 for the digits. Nothing else has to change, because BinUtils.h is already included and the expected values follow from its documented rule.

@@ -23,6 +23,9 @@
     void binToInt();
     void intToBin_data();
     void intToBin();
+    void calcCrc16_data();
+    void calcCrc16();
+    void crcCcitt16();
 };
 
 // ExRound rounds to a multiple of step with halves away from zero: 2.345 with step 0.01 gives
@@ -220,5 +223,40 @@
         QCOMPARE(BinToInt(bytes, 1, count), value & ((qint64(1) << (8 * count)) - 1));
 }
 
+void tst_BinUtils::calcCrc16_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint16>("polynomial");
+    QTest::addColumn<quint16>("initial");
+    QTest::addColumn<quint16>("expected");
+    const QByteArray digits("123456789");
+    // Without data the initial value comes back as it is: there is no final XOR.
+    QTest::newRow("empty") << QByteArray() << quint16(0x1021) << quint16(0xFFFF) << quint16(0xFFFF);
+    // The lowest bit leaves the register at the eighth shift, so the result is the polynomial.
+    QTest::newRow("lowest bit") << QByteArray("\x01", 1) << quint16(0x1021) << quint16(0) << quint16(0x1021);
+    QTest::newRow("highest bit") << QByteArray("\x80", 1) << quint16(0x1021) << quint16(0) << quint16(0x9188);
+    QTest::newRow("digits, initial 0") << digits << quint16(0x1021) << quint16(0) << quint16(0x31C3);
+    QTest::newRow("digits, initial FFFF") << digits << quint16(0x1021) << quint16(0xFFFF) << quint16(0x29B1);
+    QTest::newRow("digits, polynomial 8005") << digits << quint16(0x8005) << quint16(0) << quint16(0xFEE8);
+}
+
+void tst_BinUtils::calcCrc16()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, polynomial);
+    QFETCH(quint16, initial);
+    QFETCH(quint16, expected);
+    QCOMPARE(CalcCRC16(data, polynomial, initial), expected);
+    QCOMPARE(CalcCRC16(QString::fromLatin1(data), polynomial, initial), expected);
+}
+
+void tst_BinUtils::crcCcitt16()
+{
+    QCOMPARE(CRCCITT16(QByteArray("123456789")), quint16(0x29B1));
+    QCOMPARE(CRCCITT16(QStringLiteral("123456789")), quint16(0x29B1));
+    // Only the low 8 bits of a character count: U+0431 is taken as 0x31, the digit 1.
+    QCOMPARE(CRCCITT16(QStringLiteral("\u0431" "23456789")), quint16(0x29B1));
+}
+
 QTEST_GUILESS_MAIN(tst_BinUtils)
 #include "tst_BinUtils.moc"
